The downloader's log is hard to read and hard to get out of the window. Lines can only be selected one at a time, so a list of failed symbols cannot be copied together, and the log cannot be saved to a file. Each new line also scrolls the list to the bottom, which pulls the user away from an older line during a run. Users should be able to select and copy several lines, copy or save the whole log, and keep their place while reading. The log should follow new lines again once scrolled to its end or when a download or import is started.

The log is a QListWidget that the constructor puts into SingleSelection mode, and Refresh appends to it whatever lines the model has beyond the list's current count. After appending, Refresh calls scrollToBottom without any condition. These two choices cause both halves of the problem: at most one line can be selected, and the view always jumps to the newest line.

The jump matters most during a long run, because that is when the user wants to look back. Suppose the view fits 12 lines, the log holds 20, and the user has scrolled to the top, so the scroll bar stands at 0 with a maximum of 8. When line 21 arrives, the present code moves the bar to 9 and the line being read disappears. With the new code the bar stays at 0 and only the maximum grows to 9. If the user had been at 8, the view moves on to 9 as it does today.

The simplest fix would be to compare the bar's value with its maximum just before the lines are appended. I do not trust that comparison alone. If the window shrinks or a horizontal scroll bar appears, the maximum grows while the value stays, and the log would stop following although the user never scrolled. So I want to remember whether the log follows its end, and not work it out afresh from a momentary position.

The two scroll bar signals keep that state. On valueChanged the log follows exactly when the value has reached the maximum. On rangeChanged a log that follows is moved to the new maximum, so a resize keeps it at the end. A log that does not follow is left alone unless the range has shrunk to or below its position, because then it is at the end anyway and following resumes. That last case needs an explicit write of the state, since a value that already equals the new maximum emits no valueChanged.

The state needs somewhere to live. A member of the dialog would need a declaration in the class header, and I want this to stay inside the implementation file. A dynamic property on the list widget does the job, and control identifiers are already attached to widgets as properties in this program. FollowsEnd is the one function that reads it, so Refresh does not need to know how it is stored.

Starting work is a clear sign that the user wants to see what happens next. The Start button therefore scrolls the log to its end before calling the model, and OnImport does the same once there is a request. A cancelled import leaves the log where it was. The tray's Start command can arrive while a run is already going on, so there I scroll only when CanStart is true. Otherwise a command that probably does nothing would still take the reader's place away.

For copying, the list moves to ExtendedSelection, which gives the usual Shift and Ctrl selection. That alone is not enough, because Qt's item view answers Ctrl+C with the text of the current item only. A Copy action with the standard copy shortcuts, limited to the log by Qt::WidgetShortcut, takes the key before the view sees it. The shortcut then acts only while the log has the focus.

LogText builds the text by walking the rows from top to bottom and not by using selectedItems, whose order is not promised. If the log holds "A", "B" and "C" and the user marks "C" first and then "A", the clipboard receives "A", a line break and "C". In the present dialog the second click would simply replace the first selection. One marked line still copies as just its own text, because the line breaks only stand between lines.

The commands appear as the log's context menu through Qt::ActionsContextMenu: Copy, Copy All, Select All and Save Log. I prefer this to another button, because the layout and the tab order stay untouched and the commands sit on the widget they act on. Copy is enabled only while something is selected, and the other three only while the log has lines. Both conditions are updated from the selection signal and from the model's rowsInserted. An empty text is never put on the clipboard, so whatever the user had there survives.

Saving takes its text before the file dialog opens. The file dialog runs its own event loop, so a download can go on logging meanwhile, and the window can even be closed from the tray. A copy made at the moment of the command is predictable and does not touch the list afterwards. The file gets UTF-8 text with a line feed after the last line as well.

I write the file through QSaveFile, so a failed save leaves an existing file of that name whole. If opening, writing or committing fails, the user gets a message with the system's reason through CPrompter, which ShowMessage in this dialog already uses. An empty path means the file dialog was cancelled, and then nothing happens.

The new texts have no number in the string table. The downloader already translates such texts with CLanguage::TranslateText under their own English wording, so FixedText does the same. Without a matching entry in the language file the English text is shown. The two file filter names are translated apart from their patterns, so a translation cannot damage the pattern syntax.

The rest of the Refresh block keeps its meaning: new lines are still appended in order, and the list's count still decides where to continue. For that reason I offer no command to clear the log. An emptied list would get all of the model's lines back on the next redraw, so clearing would have to start in the model.

Tests can reach the list through Log(). They should fill it past its height, move the scroll bar to 0, add a line, call Refresh and expect the bar to stay at 0, then repeat this from the maximum and expect the new maximum. A resize while following should leave the bar at its maximum. For copying, marking the first and third of three lines and triggering Copy should give those two lines in list order, and Copy should be disabled while nothing is selected. The file dialog is modal, so saving is probably best checked by hand.

@@ -6,6 +6,8 @@
  * and their buttons stay disabled while a hook is empty. CTrayPresence is told when the window is
  * minimised, restored or closed, and calls back through HideToTray, Restore and TrayCommand.
  * Closing runs the shutdown steps once, guarded by m_closed, and then calls onClosed.
+ * The log follows its newest line until the user scrolls away from the end, and again once the
+ * end is reached or a download or import is started. Its context menu copies and saves lines.
  */
 #include "CQuoteFetchDialog.h"
 #include "ctlkit/base/CPrompter.h"
@@ -14,21 +16,35 @@
 #include "ctlkit/lang/qt/QtTranslation.h"
 #include "quotefetch/CFetchDialogModel.h"
 #include "quotefetch/TrayMenu.h"
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Wide enough for "AAAAAAAA (NASDAQ) is downloading." and the transfer's byte counts.
 constexpr int kWidthChars = 60;
 constexpr int kLogLines = 12;
+// The log's dynamic property that tells whether it follows its newest line.
+constexpr const char* kFollowsEndProperty = "logFollowsEnd";
+// The name the file dialog offers for a saved log.
+constexpr const char* kLogFileName = "download-log.txt";
 
 // A string id with no translation gives an empty text rather than failing.
 std::string Text(unsigned id) {
@@ -43,6 +59,103 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A text without a number in the string table, translated under its own English text.
+std::string FixedText(const char* text) {
+    return CLanguage::TranslateText(text, text);
+}
+
+bool FollowsEnd(const QListWidget& log) {
+    return log.property(kFollowsEndProperty).toBool();
+}
+
+// Makes the log follow its newest line until the user scrolls away from the end. The state is
+// remembered rather than read from the scroll bar when lines come, because a resize moves the
+// end away from the position without the user having scrolled.
+void FollowEnd(QListWidget& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    log.setProperty(kFollowsEndProperty, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, &log, [&log, bar](int value) {
+        log.setProperty(kFollowsEndProperty, value >= bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, &log, [&log, bar](int, int high) {
+        if (!FollowsEnd(log) && bar->value() < high) return;
+        // Set here too: a position that already equals the new end emits no valueChanged.
+        log.setProperty(kFollowsEndProperty, true);
+        bar->setValue(high);
+    });
+}
+
+// The selected lines of the log, or all of them, from top to bottom with line breaks between
+// them. The rows are walked because selectedItems() does not promise the order of the list.
+QString LogText(const QListWidget& log, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyLog(const QListWidget& log, bool selectedOnly) {
+    const QString text = LogText(log, selectedOnly);
+    // An empty text would only wipe what the user has on the clipboard.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void SaveLog(QListWidget& log) {
+    // Taken before the file dialog opens: while it is open a run goes on logging, and the window
+    // can be closed from the tray.
+    QString text = LogText(log, false);
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    const std::string filter =
+        FixedText("Text files") + " (*.txt);;" + FixedText("All files") + " (*)";
+    const QString path = QFileDialog::getSaveFileName(
+        log.window(), QString::fromStdString(FixedText("Save Log")),
+        QString::fromUtf8(kLogFileName), QString::fromStdString(filter));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces the file only on commit, so a failure leaves an older log whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    CPrompter::Active().ShowMessage(FixedText("Unable to save the log:") + " " +
+                                    file.errorString().toStdString());
+}
+
+// An item of the log's context menu; its shortcut acts only while the log has the focus.
+QAction* NewLogAction(QListWidget& log, const char* text) {
+    auto* action = new QAction(QString::fromStdString(FixedText(text)), &log);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log.addAction(action);
+    return action;
+}
+
+// The log's context menu: its actions in the order they are made.
+void AddLogCommands(QListWidget& log) {
+    QAction* copy = NewLogAction(log, "&Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyAll = NewLogAction(log, "Copy &All");
+    QAction* selectAll = NewLogAction(log, "&Select All");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QAction* save = NewLogAction(log, "Save &Log...");
+    QObject::connect(copy, &QAction::triggered, &log, [&log] { CopyLog(log, true); });
+    QObject::connect(copyAll, &QAction::triggered, &log, [&log] { CopyLog(log, false); });
+    QObject::connect(selectAll, &QAction::triggered, &log, [&log] { log.selectAll(); });
+    QObject::connect(save, &QAction::triggered, &log, [&log] { SaveLog(log); });
+
+    const auto enable = [&log, copy, copyAll, selectAll, save] {
+        const bool filled = log.count() > 0;
+        copy->setEnabled(!log.selectedItems().isEmpty());
+        copyAll->setEnabled(filled);
+        selectAll->setEnabled(filled);
+        save->setEnabled(filled);
+    };
+    QObject::connect(&log, &QListWidget::itemSelectionChanged, &log, enable);
+    QObject::connect(log.model(), &QAbstractItemModel::rowsInserted, &log, enable);
+    enable();
+    log.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CQuoteFetchDialog::CQuoteFetchDialog(CFetchDialogModel& model, CDownloaderTray& tray,
@@ -60,8 +173,11 @@
 
     m_log = new QListWidget(this);
     SetControlId(*m_log, kLogId);
-    m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be marked, so that they can be copied together.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    FollowEnd(*m_log);
+    AddLogCommands(*m_log);
     auto* logLabel = new QLabel(QStringLiteral("&Log:"), this);
     logLabel->setBuddy(m_log);
 
@@ -82,7 +198,11 @@
     m_select = NewButton(*this, kSelectId, "S&elect...");
     m_import = NewButton(*this, kImportId, "&Import...");
     m_about = NewButton(*this, kAboutId, "&About...");
-    connect(m_start, &QPushButton::clicked, this, [this] { m_model.Start(); });
+    connect(m_start, &QPushButton::clicked, this, [this] {
+        // Whoever starts a run wants to see its lines: the log follows its end again.
+        m_log->scrollToBottom();
+        m_model.Start();
+    });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_model.Stop(); });
     connect(m_select, &QPushButton::clicked, this, [this] { OnSelect(); });
     connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
@@ -157,7 +277,8 @@
     if (static_cast<size_t>(m_log->count()) < lines.size()) {
         for (size_t i = static_cast<size_t>(m_log->count()); i < lines.size(); ++i)
             m_log->addItem(QString::fromStdString(lines[i]));
-        m_log->scrollToBottom();
+        // A user who scrolled up to read an older line keeps that place.
+        if (FollowsEnd(*m_log)) m_log->scrollToBottom();
     }
 }
 
@@ -172,8 +293,11 @@
 void CQuoteFetchDialog::OnImport() {
     if (!askImport || !m_model.CanImport()) return;
     // A cancelled import dialog gives no request, and nothing is started.
-    if (std::optional<SImportRequest> request = askImport(*this))
+    if (std::optional<SImportRequest> request = askImport(*this)) {
+        // As with Start, the log follows the lines of the import.
+        m_log->scrollToBottom();
         m_model.StartImport(std::move(*request));
+    }
     Refresh();
 }
 
@@ -206,6 +330,8 @@
 void CQuoteFetchDialog::TrayCommand(unsigned command) {
     switch (command) {
     case kTrayStart:
+        // The tray's Start can come while a run goes on; the log then keeps its place.
+        if (m_model.CanStart()) m_log->scrollToBottom();
         m_model.Start();
         break;
     case kTrayStop:
